The comparison page shows the pictures of a differing frame, but it does not say how many pixels changed, where they are, or which sizes disagree, although the comparison already knows. One changed pixel is easy to miss, and on a long page the only way to a frame is to scroll.

Each differing frame should say in words what its difference is. Where pixels changed, the changed area should be outlined on the frame's pictures at every zoom, and the reader should be able to turn the outlines off. The page should begin with a list of the differences that links to each one. Headings, captions and the summary sentence should keep their wording.

The page is built from a ReplayComparison, and each FrameDifference in it carries more than the page uses. frame_section takes the name and the kind, writes an h2 with the name, and goes straight on to the div with the pictures. The pixel count, the inclusive box given by left, top, right and bottom, and the two pairs of dimensions are dropped. The comment at the top of the file even says that the comparison supplies only names, kinds and rows, which is not true of the struct.

This matters most for small differences. The difference picture paints changed pixels magenta, and the zoom starts at 2, so one changed pixel is a 2 by 2 spot somewhere in a whole frame. The reader has to hunt for it, and nothing says whether there is one such spot or several. For a frame of the wrong size, the reader has to judge the sizes by eye.

The second weakness is navigation. diff_page appends one section per frame and then the trace table, and none of them has an id. The summary gives the number of frames, but not which ones they are. With thirty differing frames, the reader learns that the last one exists only by scrolling past the other twenty-nine, each of which can be three pictures wide and, at a high zoom, very tall.

I take all the numbers from the comparison and do not measure anything again here. frame_section does decode both pictures for the difference, so counting there is possible, but it would be a second definition of what counts as a changed pixel, and the two could drift apart. The text therefore comes from a function of FrameDifference alone, difference_text, which serves both the list and the frame's own section. The two places cannot disagree.

As an example, take a frame of kind Pixels with pixels 12 and a box from left 3, top 4 to right 10, bottom 9. Today its section has the heading and three pictures, and nothing else. With the change, a line under the heading reads "12 pixels differ, in a box of 8 x 6 at x 3, y 4". The box is inclusive, so its width is 10 - 3 + 1 and its height is 9 - 4 + 1. Forgetting that extra one would give a single changed pixel a box of 0 x 0, so this is the arithmetic to watch.

The other kinds need their own wording. A Size difference with 320 x 240 expected and 320 x 200 now reads "expected 320 x 240 pixels, now 320 x 200 pixels". The header ties the pixel count to Pixels, so I quote neither a count nor a box for Size. NotDrawn and NotExpected have nothing to measure, and a short phrase is enough. That phrase still earns its place, because in the list there is no picture caption beside it to explain the entry.

For the outline I consider drawing it into the PNGs, and reject that. The expected and now figures carry the bytes of their files unchanged, and that is worth keeping: whoever saves a picture from the page gets the real frame. A drawn line would also cover pixels and grow with the zoom. An absolutely positioned element over each picture leaves the image data alone and can be hidden. I use a CSS outline, which lies outside the element's own box, so it does not cover the changed pixels themselves.

The outline has to follow the zoom, so it belongs in apply, which already sets the picture widths. Each outline carries its box in data attributes, in picture pixels, and the script multiplies by the factor. The picture has a 1px border that does not scale, and the figure becomes the positioning parent, so the offsets need one extra pixel. For the example box at zoom 2 this gives left 7px, top 9px, width 16px and height 12px. At zoom 16 it gives left 49px, top 65px, width 128px and height 96px.

A one-pixel outline can still cover part of the pixels next to the box, and at zoom 1 it covers a whole row or column of them. That is why there must be a checkbox to turn the outlines off. They start on, since finding the change is the first thing a reader wants. The elements are written with the hidden attribute and apply reveals them, so an outline that has not been placed yet is not seen as a stray dot. They also ignore pointer events, so a click on a picture still reaches the picture.

For the links, I give sections ids by position, such as frame-1 for the first differing frame, rather than by file name. Positions need no escaping inside an attribute or a fragment, and they are unique by construction. The visible name still goes through escaped. The zoom bar is sticky and would lie over the heading after a jump, so sections need a scroll margin. A link to the top goes into the bar, because the reader will want to return to the list from far down the page.

The trace belongs in the list too, but only when differing_rows is above zero, which is the same condition under which diff_page adds the trace section. With any other condition the list could link to a section that does not exist. The trace section keeps its heading and its sentence; it only gains a wrapper with an id.

The count with a plural s is already written out twice in the summary, and the new texts need it for pixels and rows as well. I put it in a small helper and let the summary use it, so that there is one rule. The summary's wording stays exactly as it is: one frame and two trace rows still give "1 frame and 2 trace rows differ from" and the folder. The new texts also need the verb to agree, so that a single changed pixel reads "1 pixel differs".

Compatibility is mostly a matter of markup. Callers pass the comparison, both folders and a title, and get one string back, and that does not change. The existing test for the page probably searches it for fragments, so I keep the h2 elements, the start of each figure and the captions as they are, and put new markup around or after them. The outline goes after the figcaption for that reason. The page stays self-contained, since no new file or picture is involved.

A test should pin the sentence for a known box, including the case of one pixel, where the box must be 1 x 1. It should check that each link in the list has a section with the matching id, and that there is no trace link when only frames differ. It should also check that a Pixels frame has three outlines, while a Size frame and a frame present on one side only have none. Placement under zoom happens in the browser, so a test of the string can check only the data attributes, and the outlines themselves need a look in a browser at the smallest and largest zoom.

@@ -1,9 +1,10 @@
 /*
- * Builds the comparison page as one string: a head with its placeholders filled in, a section for
- * each differing frame, a table of trace rows if any differ, and a closing script. The comparison
- * supplies only names, kinds and rows, so the pictures are read again here from both folders,
- * which must still hold them. Pictures are embedded as base64 data, and text from outside passes
- * through escaped() before it joins the markup.
+ * Builds the comparison page as one string: a head with its placeholders filled in, a list of the
+ * differences linking to their sections, a section for each differing frame, a table of trace rows
+ * if any differ, and a closing script. The comparison supplies names, kinds, counts, boxes and
+ * rows but no pictures, so those are read again here from both folders, which must still hold
+ * them. Pictures are embedded as base64 data, and text from outside passes through escaped()
+ * before it joins the markup.
  */
 #include "draw/diff_page.h"
 
@@ -30,7 +31,10 @@
 h1 { font-size: 1.3em; } h2 { font-size: 1.05em; margin: 1.6em 0 .4em; font-family: monospace; }
 .zoom { position: sticky; top: 0; background: #f4f4f4; padding: .5em 0; z-index: 1; }
 .frame { display: flex; gap: 1.5em; align-items: flex-start; overflow-x: auto; }
-figure { margin: 0; } figcaption { font-size: .9em; color: #555; }
+section { scroll-margin-top: 5em; } .what { margin: 0 0 .4em; }
+.contents { padding-left: 1.5em; font-family: monospace; }
+figure { margin: 0; position: relative; } figcaption { font-size: .9em; color: #555; }
+.box { position: absolute; outline: 1px solid #06c; pointer-events: none; }
 figure img { image-rendering: pixelated; background: repeating-conic-gradient(#ccc 0 25%, #fff 0 50%) 0 0 / 16px 16px;
              border: 1px solid #999; display: block; }
 table { border-collapse: collapse; font: 12px monospace; } td, th { border: 1px solid #bbb; padding: 2px 6px; text-align: left; vertical-align: top; }
@@ -39,19 +43,32 @@
 <h1>@TITLE@</h1>
 <p>@SUMMARY@</p>
 <div class="zoom"><label>Zoom <input id="zoom" type="range" min="1" max="16" value="2"> <span id="factor">2</span>x</label>
-(changed pixels are magenta in the difference; the rest of it is the expected frame, faded)</div>
+(changed pixels are magenta in the difference; the rest of it is the expected frame, faded)
+<label><input id="outlines" type="checkbox" checked> Outline the changed area</label>
+<a href="#">Top</a></div>
 )";
 
 // Zoom sets each picture's width from its natural width, so heights follow in proportion. It is
 // applied once more on load, because natural widths are known only when the pictures have been
-// decoded.
+// decoded. The outlines are placed by the same function, from the box each one carries in picture
+// pixels; the 1 added to their offsets is the picture's border, which the zoom does not scale.
 constexpr char PageTail[] = R"(<script>
 const zoom = document.getElementById('zoom'), factor = document.getElementById('factor');
+const outlines = document.getElementById('outlines');
 function apply() {
   factor.textContent = zoom.value;
   for (const img of document.querySelectorAll('figure img')) img.style.width = img.naturalWidth * zoom.value + 'px';
+  for (const box of document.querySelectorAll('.box')) {
+    const { left, top, right, bottom } = box.dataset;
+    box.hidden = !outlines.checked;
+    box.style.left = left * zoom.value + 1 + 'px';
+    box.style.top = top * zoom.value + 1 + 'px';
+    box.style.width = (right - left + 1) * zoom.value + 'px';
+    box.style.height = (bottom - top + 1) * zoom.value + 'px';
+  }
 }
 zoom.addEventListener('input', apply);
+outlines.addEventListener('change', apply);
 window.addEventListener('load', apply);
 </script></body></html>
 )";
@@ -90,6 +107,40 @@
   return text;
 }
 
+// "1 frame", "2 frames".
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 pixel differs", "2 pixels differ".
+std::string differing(long count, const std::string& noun) {
+  return counted(count, noun) + (count == 1 ? " differs" : " differ");
+}
+
+std::string dimensions(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What differs in a frame, in words, for the list of differences and for the frame's own section.
+// Only numbers and fixed text, so it needs no escaping.
+std::string difference_text(const FrameDifference& d) {
+  switch (d.kind) {
+    case FrameDifference::Kind::NotDrawn:
+      return "expected, but not drawn now";
+    case FrameDifference::Kind::NotExpected:
+      return "drawn now, but not expected";
+    case FrameDifference::Kind::Size:
+      return "expected " + dimensions(d.expected_width, d.expected_height) + " pixels, now " +
+             dimensions(d.now_width, d.now_height) + " pixels";
+    case FrameDifference::Kind::Pixels:
+      break;
+  }
+  // The box is inclusive: a single pixel has left == right and is 1 wide.
+  return differing(d.pixels, "pixel") + ", in a box of " + dimensions(d.right - d.left + 1, d.bottom - d.top + 1) +
+         " at x " + std::to_string(d.left) + ", y " + std::to_string(d.top);
+}
+
+// The id of a frame's section, by its place in the comparison.
+std::string frame_id(std::size_t index) { return "frame-" + std::to_string(index + 1); }
+
 std::string file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
@@ -100,16 +151,28 @@
 
 std::string png_uri(const std::string& bytes) { return "data:image/png;base64," + base64(bytes); }
 
-std::string figure(const std::string& caption, const std::string& uri) {
+// The outline around a frame's changed pixels, hidden until the script has placed it; "" for a
+// frame that differs in another way, which has no such box.
+std::string box_outline(const FrameDifference& d) {
+  if (d.kind != FrameDifference::Kind::Pixels) return "";
+  return "<span class=\"box\" hidden data-left=\"" + std::to_string(d.left) + "\" data-top=\"" +
+         std::to_string(d.top) + "\" data-right=\"" + std::to_string(d.right) + "\" data-bottom=\"" +
+         std::to_string(d.bottom) + "\"></span>";
+}
+
+// `outline` is markup from box_outline, laid over the picture.
+std::string figure(const std::string& caption, const std::string& uri, const std::string& outline = "") {
   return "<figure><img alt=\"" + escaped(caption) + "\" src=\"" + uri + "\"><figcaption>" + escaped(caption) +
-         "</figcaption></figure>";
+         "</figcaption>" + outline + "</figure>";
 }
 
 // A frame present on one side only is shown alone, and the other side's file is not opened, since
 // it does not exist. An unreadable picture throws and so abandons the whole page.
-std::string frame_section(const FrameDifference& d, const fs::path& expected, const fs::path& now) {
+std::string frame_section(const FrameDifference& d, const std::string& id, const fs::path& expected,
+                          const fs::path& now) {
   const fs::path want = expected / "frames" / d.name, got = now / "frames" / d.name;
-  std::string out = "<h2>frames/" + escaped(d.name) + "</h2>\n<div class=\"frame\">";
+  std::string out = "<section id=\"" + id + "\">\n<h2>frames/" + escaped(d.name) + "</h2>\n<p class=\"what\">" +
+                    difference_text(d) + "</p>\n<div class=\"frame\">";
   switch (d.kind) {
     case FrameDifference::Kind::NotDrawn:
       out += figure("expected (not drawn now)", png_uri(file_bytes(want)));
@@ -124,13 +187,14 @@
       // pictures of unequal size.
       const std::vector<std::uint8_t> diff =
           encode_png(difference_picture(read_png(want.string()), read_png(got.string())));
-      out += figure("expected", png_uri(file_bytes(want)));
-      out += figure("now", png_uri(file_bytes(got)));
-      out += figure("difference", png_uri(std::string(diff.begin(), diff.end())));
+      const std::string box = box_outline(d);
+      out += figure("expected", png_uri(file_bytes(want)), box);
+      out += figure("now", png_uri(file_bytes(got)), box);
+      out += figure("difference", png_uri(std::string(diff.begin(), diff.end())), box);
       break;
     }
   }
-  return out + "</div>\n";
+  return out + "</div>\n</section>\n";
 }
 
 // A trace row's fields, the ones that differ from the other row's marked.
@@ -164,8 +228,8 @@
 }
 
 std::string trace_section(const ReplayComparison& c) {
-  std::string out = "<h2>trace.csv</h2>\n<p>" + std::to_string(c.differing_rows) + " rows differ (" +
-                    std::to_string(c.expected_rows) + " expected, " + std::to_string(c.now_rows) +
+  std::string out = "<section id=\"trace\">\n<h2>trace.csv</h2>\n<p>" + std::to_string(c.differing_rows) +
+                    " rows differ (" + std::to_string(c.expected_rows) + " expected, " + std::to_string(c.now_rows) +
                     " now); the first:</p>\n<table><tr><th>line</th><th>expected</th><th>now</th></tr>\n";
   // The count above covers all differing rows, while this table holds only those the comparison
   // kept.
@@ -174,18 +238,32 @@
     out += "<tr><td>" + std::to_string(row.line) + "</td><td>" + marked_row(row.expected, row.now) + "</td><td>" +
            marked_row(row.now, row.expected) + "</td></tr>\n";
   }
-  return out + "</table>\n";
+  return out + "</table>\n</section>\n";
+}
+
+// The list the page begins with: each differing frame, then the trace, linked to its section.
+std::string contents(const ReplayComparison& c) {
+  std::string out = "<ul class=\"contents\">\n";
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    const FrameDifference& d = c.frames[i];
+    out += "<li><a href=\"#" + frame_id(i) + "\">" + escaped(d.name) + "</a>: " + difference_text(d) + "</li>\n";
+  }
+  // The trace section is written on the same condition, so the link always has its target.
+  if (c.differing_rows > 0) {
+    out += "<li><a href=\"#trace\">trace.csv</a>: " + differing(c.differing_rows, "row") + "</li>\n";
+  }
+  return out + "</ul>\n";
 }
 
 }  // namespace
 
 std::string diff_page(const ReplayComparison& c, const fs::path& expected, const fs::path& now,
                       const std::string& title) {
-  std::string summary = std::to_string(c.frames.size()) + " frame" + (c.frames.size() == 1 ? "" : "s") + " and " +
-                        std::to_string(c.differing_rows) + " trace row" + (c.differing_rows == 1 ? "" : "s") +
-                        " differ from " + expected.string() + ".";
+  std::string summary = counted(static_cast<long>(c.frames.size()), "frame") + " and " +
+                        counted(c.differing_rows, "trace row") + " differ from " + expected.string() + ".";
   std::string page = replaced(replaced(PageHead, "@TITLE@", escaped(title)), "@SUMMARY@", escaped(summary));
-  for (const FrameDifference& d : c.frames) page += frame_section(d, expected, now);
+  page += contents(c);
+  for (std::size_t i = 0; i < c.frames.size(); ++i) page += frame_section(c.frames[i], frame_id(i), expected, now);
   if (c.differing_rows > 0) page += trace_section(c);
   return page + PageTail;
 }
